The tree fuzzer does not notice when a node ends up with a style nobody gave it. The comparison with a fresh copy takes its styles from the tree under test, so a wrong style is copied along and both layouts agree. Nodes of identical styles share one copy in the engine, so an edit that leaks into another node is a plausible fault. After every operation, each live node should be checked to hold the style it was last given. A failure should name the field that differs and print both styles. Existing inputs must decode as before.

The fuzzer keeps a model beside the engine tree and compares the two. For text this works as it should: `ModelNode` holds the `TextDimensions` last given to `set_text`, and `check_invariants` compares them with what the tree returns. Styles have no such record. `create` and `set_style` hand a style to the tree and then forget it.

The gap shows most clearly in `compare_with_fresh_copy`. It builds each copied node with `fresh.create_node(tree_.style(original))`, and the comment there says that the model does not record styles. If the tree returns a wrong style, the copy receives the same wrong style, both trees compute the same layout, and the check passes. That comparison can find a stale cache, but it is blind to a wrong style.

This matters because of how the engine stores styles. Its header says that nodes of identical styles share one copy, and that a reference from `style` holds until the node's style is set again or the node is removed. Sharing brings its own faults: writing into a copy that another node still uses, releasing it too early, or attaching a node to the wrong entry. Each of these gives some node a style it was never given.

Take two nodes, 0 and 1, both created with the default style, so they may share one copy. Then `set_display` sets node 0 to `Display::None`. Suppose a faulty tree changes the shared copy in place, so that node 1 also reads as `None`. At present a computation of node 1 copies `None` into the fresh tree, both sides lay out a hidden node, and nothing fails. With a style in the model, node 1 still has `Flex` there, and the check right after `set_display` stops with "node 1: display of its style is not what was last set".

So I give `ModelNode` a `style` member next to `text`, and fill it wherever the harness gives a node a style: in `create`, in `set_style` and in `set_display`. In the first two, the decoded style is simply stored. The engine's answer plays no part in it, which is what makes the record worth comparing against.

`set_display` needs more care. It starts from a copy of the style the tree returns, changes `display` and sets the result. If I stored that whole style in the model, any wrong field in it would enter the model too. I therefore change only `display` in the model. The other fields keep the values that were decoded earlier, and the next check confirms that the round trip through the tree preserved them.

The comparison cannot use `Style`'s own `operator==`. The inputs are full of NaN, and a defaulted comparison over floats makes a style with a NaN in it differ even from itself. A node with `flex_grow` set to NaN would fail at once although the tree holds exactly what it was given. `same_layout` and the `same_` helpers it calls exist because layouts have the same difficulty.

Using `same_number` alone would be too strict in the other direction. It compares bit patterns, so it tells 0 from -0, whereas `Style`'s `operator==` calls them equal. The engine promises to share identical styles, and by that operator a style with a gap of 0 and one with a gap of -0 are identical. A tree that keeps whichever came first breaks no promise in its header. I have not checked how the pool decides, so the comparison should accept either behaviour: numbers agree if `same_number` says so or if `a == b`.

With values: for NaN against NaN, `same_number` returns true, so the fields agree. For 0 against -0, `same_number` returns false but `a == b` is true, so they agree as well. For 10 against 100 both tests are false, and the field is reported. Kinds are compared exactly, so a fixed 0.5 never passes for a percentage of 0.5.

The sign of zero also decides where the fresh copy should get its styles. Building the copy from the model looks tempting now that the model has them. However, the layouts are compared bit by bit, and if the tree held 0 where the model holds -0, a computed number could come out with a different sign and fail for a reason that is no fault. I keep `tree_.style(original)` there. The style was already matched with the model after the previous operation, so the copy no longer hides a wrong one. Only the comment has to change, because its stated reason becomes false.

I want the comparison to return the name of the first differing field and not just a bool. A style has twenty members, and "style differs" would leave the reader searching. `differing_style_field` returns null when the styles agree, and the check puts the name into its message. Before the check fails, both styles are printed in full, much as `print_layout` serves the layout comparison. Numbers use `%a`, so that the exact value is visible, and an unset alignment prints as -1.

The weak point of a field-by-field comparison is that a field added to `Style` later is not compared until someone adds a line. I accept that and say so in the comment on the function. A byte comparison with `memcmp` would cover new fields, but it would also compare padding bytes and the unused storage of empty optionals, and it would bring back the problem with the sign of zero.

I do not add an operation that copies one node's style to another, although it would exercise sharing directly. It would need a further outcome in the decoding of operations, and saved inputs would then mean something else. Nothing in this change reads a byte from the input, so every existing input decodes to the same operations. Sharing probably occurs often enough anyway, since a new node whose style gets no edits has the default one.

The check belongs in `check_invariants`, after the text comparison, which lies past the point where removed nodes are skipped. That is required, because the engine's accessors take live nodes only. The model's style of a removed node can stay where it is, since it is not compared again. What needs to be pinned down is that the existing corpus still replays cleanly, in particular inputs with NaN and -0 in styles, and that a tree deliberately broken to write into a shared style fails straight after the operation that does it.

@@ -4,6 +4,8 @@
 // what the operations mean:
 //   - every live handle resolves, every removed or never-issued one does not;
 //   - parent links and child lists agree, and no cycle exists;
+//   - every live node holds the style it was last given, whatever was done to
+//     the nodes that may share its copy;
 //   - a failed edit changes nothing and reports the error it should;
 //   - a computation reaches only live nodes of its own subtree (the leaf
 //     measure callback checks every node it is handed), leaves every other
@@ -69,6 +71,97 @@
                label, l.x, l.y, l.width, l.height, l.content_width, l.content_height, l.border.left, l.border.right,
                l.border.top, l.border.bottom, l.padding.left, l.padding.right, l.padding.top, l.padding.bottom,
                l.margin.left, l.margin.right, l.margin.top, l.margin.bottom, l.order);
+}
+
+// Looser than same_number, which tells 0 from -0. Nodes of identical styles share one copy, and by
+// Style's operator== the two zeros are identical, so the tree may hold either one for the other.
+bool same_style_number(float a, float b) { return same_number(a, b) || a == b; }
+
+// Serves both Length and LengthPercentage.
+template <typename T>
+bool same_style_length(const T& a, const T& b) {
+  return a.kind == b.kind && same_style_number(a.value, b.value);
+}
+
+template <typename T>
+bool same_style_edges(const engine::Edges<T>& a, const engine::Edges<T>& b) {
+  return same_style_length(a.left, b.left) && same_style_length(a.right, b.right) && same_style_length(a.top, b.top) &&
+         same_style_length(a.bottom, b.bottom);
+}
+
+// The name of the first field in which two styles differ, or null when they agree. Style's own
+// operator== will not do, because a NaN makes a style differ even from itself. A field added to
+// Style needs a line here, or it is not compared.
+const char* differing_style_field(const Style& a, const Style& b) {
+  if (a.display != b.display) return "display";
+  if (a.position != b.position) return "position";
+  if (a.overflow_x != b.overflow_x) return "overflow_x";
+  if (a.overflow_y != b.overflow_y) return "overflow_y";
+  if (!same_style_length(a.size.width, b.size.width)) return "size.width";
+  if (!same_style_length(a.size.height, b.size.height)) return "size.height";
+  if (!same_style_length(a.min_size.width, b.min_size.width)) return "min_size.width";
+  if (!same_style_length(a.min_size.height, b.min_size.height)) return "min_size.height";
+  if (!same_style_length(a.max_size.width, b.max_size.width)) return "max_size.width";
+  if (!same_style_length(a.max_size.height, b.max_size.height)) return "max_size.height";
+  if (a.flex_direction != b.flex_direction) return "flex_direction";
+  if (a.flex_wrap != b.flex_wrap) return "flex_wrap";
+  if (!same_style_number(a.flex_grow, b.flex_grow)) return "flex_grow";
+  if (!same_style_number(a.flex_shrink, b.flex_shrink)) return "flex_shrink";
+  if (!same_style_length(a.flex_basis, b.flex_basis)) return "flex_basis";
+  if (a.align_items != b.align_items) return "align_items";
+  if (a.align_self != b.align_self) return "align_self";
+  if (a.align_content != b.align_content) return "align_content";
+  if (a.justify_content != b.justify_content) return "justify_content";
+  if (!same_style_edges(a.margin, b.margin)) return "margin";
+  if (!same_style_edges(a.padding, b.padding)) return "padding";
+  if (!same_style_edges(a.border, b.border)) return "border";
+  if (!same_style_length(a.gap.width, b.gap.width)) return "gap.width";
+  if (!same_style_length(a.gap.height, b.gap.height)) return "gap.height";
+  return nullptr;
+}
+
+// Prints the kind by its number (0 fixed, 1 percent, 2 auto) and then the value.
+template <typename T>
+void print_style_length(const char* name, const T& length) {
+  std::fprintf(stderr, " %s %d:%a", name, static_cast<int>(length.kind), length.value);
+}
+
+template <typename T>
+void print_style_edges(const char* name, const engine::Edges<T>& edges) {
+  print_style_length(name, edges.left);
+  print_style_length("right", edges.right);
+  print_style_length("top", edges.top);
+  print_style_length("bottom", edges.bottom);
+}
+
+// An unset property gives -1, which is no enumerator.
+template <typename Enum>
+int optional_enum_number(const std::optional<Enum>& value) {
+  return value ? static_cast<int>(*value) : -1;
+}
+
+// For reading a failure: the fields of a style, with enumerators by number.
+void print_style(const char* label, const Style& s) {
+  std::fprintf(stderr, "  %s: display %d position %d overflow %d %d", label, static_cast<int>(s.display),
+               static_cast<int>(s.position), static_cast<int>(s.overflow_x), static_cast<int>(s.overflow_y));
+  print_style_length("width", s.size.width);
+  print_style_length("height", s.size.height);
+  print_style_length("min width", s.min_size.width);
+  print_style_length("min height", s.min_size.height);
+  print_style_length("max width", s.max_size.width);
+  print_style_length("max height", s.max_size.height);
+  std::fprintf(stderr, " direction %d wrap %d grow %a shrink %a", static_cast<int>(s.flex_direction),
+               static_cast<int>(s.flex_wrap), s.flex_grow, s.flex_shrink);
+  print_style_length("basis", s.flex_basis);
+  std::fprintf(stderr, " align items %d self %d content %d justify content %d", optional_enum_number(s.align_items),
+               optional_enum_number(s.align_self), optional_enum_number(s.align_content),
+               optional_enum_number(s.justify_content));
+  print_style_edges("margin left", s.margin);
+  print_style_edges("padding left", s.padding);
+  print_style_edges("border left", s.border);
+  print_style_length("gap width", s.gap.width);
+  print_style_length("gap height", s.gap.height);
+  std::fprintf(stderr, "\n");
 }
 
 bool same_text(const TextDimensions& a, const TextDimensions& b) {
@@ -90,6 +183,9 @@
   // The value last given to set_text. Empty means that the engine must hand a null text pointer to
   // the measure callback.
   std::optional<TextDimensions> text;
+  // The style last given to the node, as it was decoded. It is never filled from what the tree
+  // returns, so that a wrong style in the tree cannot slip into the model.
+  Style style;
 };
 
 class Harness;
@@ -385,6 +481,7 @@
     }
     ModelNode entry;
     entry.handle = handle;
+    entry.style = style;
     // The position in this vector is the model number, so entries are appended and never erased.
     nodes_.push_back(entry);
     ++live_count_;
@@ -500,6 +597,7 @@
     if (const auto handle = lookup(number)) {
       tree_.set_style(*handle, style);
       TRACE("set style of %u\n", number);
+      nodes_[number].style = style;
     }
   }
 
@@ -514,6 +612,8 @@
     style.display = none ? engine::Display::None : engine::Display::Flex;
     tree_.set_style(*handle, style);
     TRACE("set display of %u to %s\n", number, none ? "none" : "flex");
+    // Only the changed field, because the rest of this style came from the tree under test.
+    nodes_[number].style.display = style.display;
   }
 
   void set_text(std::uint32_t number) {
@@ -635,7 +735,8 @@
     std::vector<NodeHandle> copy(nodes_.size());
     for (std::uint32_t member : subtree) {
       const NodeHandle original = nodes_[member].handle;
-      // Styles come from the tree under test because the model does not record them.
+      // Styles come from the tree under test, where check_invariants has matched them with the
+      // model. The model's own could differ in the sign of a zero, which may show in the layout.
       copy[member] = fresh.create_node(tree_.style(original)).value();
       if (const TextDimensions* text = tree_.text_dimensions(original)) {
         fresh.set_text_dimensions(copy[member], *text);
@@ -707,6 +808,16 @@
       FUZZ_CHECK((text != nullptr) == entry.text.has_value() && (text == nullptr || same_text(*text, *entry.text)),
                  "node %u: text dimensions differ", i);
 
+      // Every live node is checked, not only the one just edited: a fault in the sharing of styles
+      // would show in a node that the operation did not name.
+      const Style& style = tree_.style(entry.handle);
+      const char* field = differing_style_field(style, entry.style);
+      if (field != nullptr) {
+        print_style("tree", style);
+        print_style("model", entry.style);
+      }
+      FUZZ_CHECK(field == nullptr, "node %u: %s of its style is not what was last set", i, field);
+
       // No cycle: the chain of parents ends within the number of live nodes.
       std::size_t steps = 0;
       for (std::optional<NodeHandle> up = parent; up; up = tree_.parent(*up)) {
